When a database failure closes the game, the failure box waits in a nested event loop, so a timer or another screen can fail too while it is up. Today that second failure opens its own critical box over the first, and answering it ends the game before the first text has been read, although that one is probably the cause. While the failure box is the one waiting for an answer, a further failure should be told in that same box, once per distinct text, and announced to screen readers. One answer should then end the game.

stopOnError today does two things in a row: it raises a critical message box through msgBox, and then it calls endProgram(1). The box is modal for the player, but not for the program. It waits in a nested event loop, and the contract of this layer is that timers and other screens keep running during a modal wait. Nothing in stopOnError remembers that a failure is already being told, so a handler that runs inside that wait and fails as well goes through the same two steps again.

The result is worse than an extra box. The second box lies over the first, and when the player answers it, endProgram(1) runs at once and QCoreApplication::exit(code) ends the waits below it, including that of the first box. The earlier failure is usually the interesting one, because later ones tend to follow from it, and it is the one that disappears. The match code and the league code both call stopOnError, so a failure while timers are active is a plausible situation.

Take a first failure "A", and a timer handler that fails with "B" while the box for "A" is up. Under the present lines there are two boxes, one ending in "A" and one above it ending in "B", and a single Return on the upper one closes the game. Under the new lines there is one box whose last two lines are "A" and "B", and the Return that answers it has both texts in front of the player. If the second failure is "A" again, the box stays exactly as it is.

To get there the run has to remember two things: the failures told so far and the box that tells them. Both belong in State, next to ending and ended, since they describe this run and should vanish when a fresh State replaces it. The box is held in a QPointer because it is a local object of the function that shows it, so the pointer clears itself once that function returns.

stopOnError cannot reach the box through msgBox, which only gives back an answer. I do not want to change the public signature for one internal caller. The body of msgBox therefore becomes a file-local showBox with one more parameter, the place to note the box just before it runs, and msgBox forwards to it with nullptr. Its callers get the same title fallback, the same answers and the same result once the program is ending.

The simplest treatment of the second failure would be to add its text and return straight away. I reject that because it breaks what a caller may count on today: when stopOnError returns, the program is ending. A handler that gets control back with the game still alive could carry on after a failure it was told it may not survive. So joinBox waits as well, in a QEventLoop of its own that quits on the box's finished signal, and stopOnError then reaches endProgram(1) on that path too.

The order of unwinding works out. Answering the box emits finished, which quits every loop that joined it, and the innermost handler returns first and ends the program. The loop of the box itself ends after that, and the first stopOnError finds the program already ending, so its own endProgram(1) should have nothing left to do. The joined wait is wrapped in detail::enterWait and detail::leaveWait like any other, so that windows discarded meanwhile are kept until the outermost wait is over.

Joining is only safe when the player can actually answer the box. If a handler has opened another modal window over it, or the box has just been answered and its loop has not returned yet, waiting for finished could mean waiting for something that cannot come. The condition is therefore that the noted box is QApplication::activeModalWidget(). Otherwise a new box opens as it does now, except that it lists the earlier failures too, and it becomes the box that later ones join.

A failure that arrives once the program is ending should neither be recorded nor wait. At present it has no effect, because the box function returns the unanswered value as soon as state().ending is set. I make that an explicit early return at the top of stopOnError, since otherwise the new path could start waiting on a box after the end has begun. For the caller the result is the same as before.

Changing the text of a visible QMessageBox updates what is drawn, but a screen reader would most likely stay silent, because the toolkit raises its alert when the box is shown and not when the text changes. joinBox therefore sends a QAccessible::Alert for the box after setting the text, and passes it through testing::noticeSent first, as the seam expects of notices the game sends. When the text has not changed, it neither sets it nor sends the alert, so a repeated failure does not make the reader start over.

The wording stays as it is for a single failure: the same two sentences, a blank line and the failure text. Several failures are joined by line breaks in the order in which they arrived. The sentence about the database also holds for more than one of them, since each caller has rolled back its own unit of work before it calls.

A test can pin this down through onNextMessageBox. The script queues an accept of the box for the next turn of the event loop and then calls stopOnError with a second text. On return it should find programEnded() true, endCode() equal to 1, and both texts in the box it was given, while shownMessages() holds a single entry. A second case with the same text twice should leave the box's text unchanged and send no alert of its own. The accept has to be queued first, because the inner call now waits for the answer.

@@ -4,11 +4,14 @@
 #include "screen.h"
 #include "testseam.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -23,6 +26,10 @@
     bool ending = false;
     bool ended = false;
     int endCode = 0;
+    // What stopOnError() was told, in order, and the box that tells it
+    // while it is up.
+    QStringList failures;
+    QPointer<QMessageBox> stopBox;
 };
 
 // Outlives testing::reset(): waits still on the stack must end in balance.
@@ -102,6 +109,24 @@
     return picked;
 }
 
+// Tells `text` in a box that is already up, and waits for the answer to it.
+// The box is the one the player can answer now, or the wait might not end.
+void joinBox(QMessageBox &box, const QString &text)
+{
+    if (box.text() != text) {
+        box.setText(text);
+        // A screen reader reads a box when it opens, not when it changes.
+        testing::noticeSent(&box, QAccessible::Alert);
+        QAccessibleEvent changed(&box, QAccessible::Alert);
+        QAccessible::updateAccessibility(&changed);
+    }
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    detail::enterWait();
+    loop.exec();
+    detail::leaveWait();
+}
+
 } // namespace
 
 QString appTitle() { return QStringLiteral("Doru Rodorad"); }
@@ -122,7 +147,11 @@
     return true;
 }
 
-MsgAnswer msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
+namespace {
+
+// msgBox(), which also notes the box in `up`, if given, while it is shown.
+MsgAnswer showBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
+                  QPointer<QMessageBox> *up)
 {
     const QString shownTitle = title.isEmpty() ? appTitle() : title;
     if (state().ending)
@@ -141,10 +170,19 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     belongTo(box, boxOwner());
+    if (up)
+        *up = &box;
     const int picked = runBox(box, script);
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return picked == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+} // namespace
+
+MsgAnswer msgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
+{
+    return showBox(text, buttons, icon, title, nullptr);
 }
 
 bool ending() { return state().ending; }
@@ -164,10 +202,22 @@
 
 void stopOnError(const QString &what)
 {
-    msgBox(QStringLiteral("No se ha podido completar la operación y el juego se cerrará.\n"
-                          "La base de datos se ha dejado como estaba antes.\n\n%1")
-               .arg(what),
-           MsgButtons::Ok, MsgIcon::Critical);
+    if (state().ending)
+        return;
+    QStringList &failures = state().failures;
+    if (!failures.contains(what))
+        failures.append(what);
+    const QString text = QStringLiteral("No se ha podido completar la operación y el juego se cerrará.\n"
+                                        "La base de datos se ha dejado como estaba antes.\n\n%1")
+                             .arg(failures.join(QLatin1Char('\n')));
+    // Timers and other screens run on while the box is up, and may fail too:
+    // the same box tells it, unless another modal window keeps the player
+    // from answering it.
+    QMessageBox *up = state().stopBox;
+    if (up && up == QApplication::activeModalWidget())
+        joinBox(*up, text);
+    else
+        showBox(text, MsgButtons::Ok, MsgIcon::Critical, QString(), &state().stopBox);
     endProgram(1);
 }
 
